The stop sequence tests do not check the closing requests equally strictly. The case for both crystal variants pins the order, the bytes and the baud code. The close while probing only counts requests, the case with too much pending accepts any baud code, and the case that answers Yes to the save question never checks that the save comes before the requests. Please hold these cases to the same standard, so that a wrong order or code fails there too. Please also cover a close that follows a cancelled one: it should ask again and send the closing requests in full.

The stop sequence ends a session with four requests: PC mode off three times, then a SET BAUDRATE that takes the processor back to 19200. The test that runs both crystal variants checks this properly. It requires `framesAtHandOver + 4` frames, compares the bytes of the first three, and checks that the last has opcode 10 and the expected code in byte 5. The other cases that reach the same four requests check only parts of that.

The close while probing is the weakest on order. It requires four more frames than before, three frames with opcode 9 and argument 0, and one with opcode 10 and argument 47. These are counts over the whole log. If the baud request went out first and the three PC mode requests followed it, each of these counts would still be right. With a check on the last four frames, the last opcode in that sequence would be 9 instead of 10, and the test would fail.

The case with far more pending than the wait can send has the opposite gap. It checks the order and the PC mode bytes, but for the last frame it looks only at the opcode. On a `Fast250000` crystal the right code is 51. A last frame with opcode 10 and argument 47 passes today, although that code belongs to the other crystal. Checked against the expected code, 47 against 51 is a failure.

The case that answers Yes to the save question counts three PC mode requests at the end and does not look at the baud request at all. It also promises that the save comes first, yet its `SaveSettingAs` hook only counts the call and returns `saveSucceeds`. For the successful save, nothing compares the moment of the save with the moment of the requests. A sequence that, on the second close only, sent the closing requests and then saved would still reach `saves` equal to 2 and three PC mode frames.

I want one definition of what the closing requests look like, so I put the check in the fixture as `ExpectClosingRequestsLast`. The alternative is to copy the byte comparison into each case. The vector of seven bytes already stands in two tests, and more copies would make it easy for one of them to fall behind. The fixture already has `ConnectAndHandOver` for the shared start of these tests, so a shared check for their end fits there.

The helper looks at the last four frames and takes no starting index. That suits the pending-writes case, where the number of writes sent before the close depends on timing. Where the total is known, the caller states it separately: `framesAtHandOver + 4` after a hand-over, and `frames + 4` while probing. Keeping the two apart means that the exact counts stay as strict as they are, and the order check works in both situations.

The helper needs some care with short logs. It asserts at least four frames before it subtracts 4 from an unsigned size, because otherwise the index would wrap. It also asserts opcode 10 and more than five bytes before it reads byte 5. The assertions are allowed because the helper returns void. Each PC mode comparison carries its frame index in the failure message, so that a failure inside the shared function still says which frame is wrong.

The expected code must not come from the same place as the code under test. I could read the link's crystal-variant counter, but the program probably picks its code from that counter too, and a wrong counter would then agree with itself. `ClosingBaudCode` asks the simulated processor for its variant instead: 47 for `Fast230400`, otherwise 51. The variant case keeps the literal codes of its table, so the mapping stays pinned independently of this function.

The probing case is an exception and passes 47 directly. No hand-over has taken place there, so the link does not yet know the crystal, and the code follows the counter as the probes have left it. The existing expectation of one frame with opcode 10 and argument 47 already states this. Using the processor's variant would be wrong there, because a `Fast250000` processor would make the test demand 51. I leave a comment that gives the reason, since the difference from the other callers looks odd at first.

For the save, the right place to check the order is inside the hook, because only there is the moment of the save known. The hook now expects the frame count to equal `framesAtHandOver` and the program not to have been terminated, both for the failing save and for the successful one. After the second close the test requires exactly four more frames and the full closing requests, and it keeps its count of three PC mode frames.

The missing case is a close after a cancelled one. A sequence that marked itself as done before the save question was answered would let the next close end the program without any request, and the processor would stay at its fast rate. The new test answers Cancel, checks that no frame went out, then closes again with No. It expects two boxes in total, the end of the program and four closing requests. It runs on the `Fast230400` crystal with the code 47, and also checks that the processor ends near 19200 with PC mode off, the port closed and the debug log closed.

These expectations should hold for the program as it stands. The variant case already requires the four closing frames for both crystals, and the second close in the save case already requires that a refused stop can be repeated. The cancel path has to behave like the failed save here, which is probably so because both leave the program running. The dialogs are scripted, so a question that is not asked a second time fails the new test as well. Nothing outside the tests has to change, and the existing checks stay at least as strict.

@@ -20,6 +20,25 @@
         ASSERT_GT(TicksUntilHandOver(), 0);
         framesAtHandOver = FrameCount();
     }
+
+    // The baud code that takes this processor back to 19200 after a hand-over. Asked of
+    // the processor's crystal, not of the link's counter, which the program itself uses.
+    int ClosingBaudCode() { return Model().Variant() == sim::CrystalVariant::Fast230400 ? 47 : 51; }
+
+    // The last four frames are the closing requests, in order: PC mode off three times,
+    // then SET BAUDRATE with this code. How many frames came before is the caller's check.
+    void ExpectClosingRequestsLast(int baudCode)
+    {
+        const std::vector<uint8_t> pcModeOff{0x42, 0x03, 0xFC, 0x01, 0x09, 0x00, 0x09};
+        const auto& log = Model().FrameLog();
+        ASSERT_GE(log.size(), 4u);
+        for (size_t i = log.size() - 4; i < log.size() - 1; ++i)
+            EXPECT_EQ(log[i].bytes, pcModeOff) << "frame " << i << " of " << log.size();
+        ASSERT_EQ(log.back().opcode(), 10);
+        ASSERT_GT(log.back().bytes.size(), 5u);
+        EXPECT_EQ(log.back().bytes[5], baudCode);
+    }
+
     size_t framesAtHandOver = 0;
 };
 
@@ -43,12 +62,8 @@
         dialogs.ExpectBox(Q(devicelink::kSaveQuestion), "Reminder", vcl::MB_YESNOCANCEL, vcl::IDNO);
         EXPECT_TRUE(session->CloseSession());
         EXPECT_TRUE(app->Terminated());
-        const auto& log = Model().FrameLog();
-        ASSERT_EQ(log.size(), framesAtHandOver + 4);
-        for (size_t i = framesAtHandOver; i < framesAtHandOver + 3; ++i)
-            EXPECT_EQ(log[i].bytes, (std::vector<uint8_t>{0x42, 0x03, 0xFC, 0x01, 0x09, 0x00, 0x09}));
-        EXPECT_EQ(log.back().opcode(), 10);
-        EXPECT_EQ(log.back().bytes[5], c.code);
+        ASSERT_EQ(FrameCount(), framesAtHandOver + 4);
+        ExpectClosingRequestsLast(c.code);
         EXPECT_NEAR(double(Model().Rate()), 19200.0, 19200.0 * 0.03);
         EXPECT_FALSE(Model().PcMode());
         EXPECT_EQ(session->Link().Port().ActiveHandle(), nullptr);
@@ -89,6 +104,9 @@
     bool saveSucceeds = false;
     session->Hooks().SaveSettingAs = [&] {
         ++saves;
+        // The save comes first: no closing request has gone out yet.
+        EXPECT_EQ(FrameCount(), framesAtHandOver) << "save " << saves;
+        EXPECT_FALSE(app->Terminated()) << "save " << saves;
         return saveSucceeds;
     };
     dialogs.ExpectBox(Q(devicelink::kSaveQuestion), "Reminder", vcl::MB_YESNOCANCEL, vcl::IDYES);
@@ -100,6 +118,29 @@
     EXPECT_TRUE(session->CloseSession());
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(FramesOf(9, 0), 3u);
+    EXPECT_EQ(FrameCount(), framesAtHandOver + 4);
+    ExpectClosingRequestsLast(ClosingBaudCode());
+}
+
+// A cancelled close does not count as the one run of the stop sequence: the next close
+// asks again and sends the closing requests in full.
+TEST_F(StopSequence, ACloseAfterACancelledOneRunsInFull)
+{
+    ConnectAndHandOver(ProcessorAt19200(sim::CrystalVariant::Fast230400));
+    dialogs.ExpectBox(Q(devicelink::kSaveQuestion), "Reminder", vcl::MB_YESNOCANCEL, vcl::IDCANCEL);
+    EXPECT_FALSE(session->CloseSession());
+    EXPECT_FALSE(app->Terminated());
+    ASSERT_EQ(FrameCount(), framesAtHandOver);
+    dialogs.ExpectBox(Q(devicelink::kSaveQuestion), "Reminder", vcl::MB_YESNOCANCEL, vcl::IDNO);
+    EXPECT_TRUE(session->CloseSession());
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(FrameCount(), framesAtHandOver + 4);
+    ExpectClosingRequestsLast(47);
+    EXPECT_NEAR(double(Model().Rate()), 19200.0, 19200.0 * 0.03);
+    EXPECT_FALSE(Model().PcMode());
+    EXPECT_EQ(session->Link().Port().ActiveHandle(), nullptr);
+    EXPECT_FALSE(session->Log().IsDebugLogOpen());
 }
 
 TEST_F(StopSequence, RefusedWhileALongTransferIsShown)
@@ -140,6 +181,8 @@
     EXPECT_EQ(FrameCount(), frames + 4);
     EXPECT_EQ(FramesOf(9, 0), 3u);
     EXPECT_EQ(FramesOf(10, 47), 1u);
+    // Before the hand-over the code follows the probes' counter, not the crystal.
+    ExpectClosingRequestsLast(47);
     EXPECT_EQ(session->Link().Port().ActiveHandle(), nullptr);
     EXPECT_FALSE(window->Timer1.Running());
 }
@@ -199,11 +242,7 @@
     EXPECT_TRUE(session->CloseSession());
     const size_t writes = FramesOf(3);
     EXPECT_LT(writes, 10000u);
-    const auto& log = Model().FrameLog();
-    ASSERT_GE(log.size(), 4u);
-    for (size_t i = log.size() - 4; i < log.size() - 1; ++i)
-        EXPECT_EQ(log[i].bytes, (std::vector<uint8_t>{0x42, 0x03, 0xFC, 0x01, 0x09, 0x00, 0x09}));
-    EXPECT_EQ(log.back().opcode(), 10);
+    ExpectClosingRequestsLast(ClosingBaudCode());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(FramesOf(3), writes);
     EXPECT_EQ(session->Transfer().FillLevel(), 0u);
